The touch delivery tests check the phase and the locations of one delivery in separate expectations, and some of them leave a part out. Three first deliveries have their points checked but not their phase, and the Ended of the view without multiple touch has only its number of points checked. Where these tests check both the phase and the points of a delivery, state them together in one short expectation, and include the missing parts in those four cases. A failure should still point at the line in the test, and it should give the phase and coordinates that arrived.

RecordingView keeps one Delivery per callback in got, and the tests read its fields one at a time. A delivery that matters for both its phase and its locations therefore takes two expectations, each with its own index into got, and the points need a parenthesised std::vector<Point> around the values. The actual content, such as Began at (50, 10) and (60, 20), is a small part of those lines.

The split also makes it easy to forget half of a delivery. In the first test the right view's got[0] is checked for its point (40, 30) but not for its phase. The same holds for the left view's got[0] in the test of a view without multiple touch and in the mouse test. In the former test, got[1] is checked for the Ended phase and for a count of one point, but not for where that point is.

I want one question that covers both parts, so I give RecordingView a const member, received, which takes the index, the phase and the points. It returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_EQ in its body would be shorter, but a failure would then name the helper's line unless every caller added a trace. With EXPECT_TRUE at the call site, GoogleTest reports the test's own line and prints the expression, which already contains the wanted phase and points. The helper only has to add what arrived.

Another way is to give Delivery an operator== and compare whole values. That would force every test to spell out previous and taps as well, although most of these checks are not about them. Geometry.h declares no stream operator for Point, so GoogleTest probably prints such values as raw bytes, and a mismatch would be hard to read. For that reason the helper writes the coordinates itself. It writes the phase as the number of its enumerator, so Began is 0, Moved is 1 and Ended is 3.

Take the mouse test, and suppose that the first callback arrived as Moved with the point (100, 100). The present expectation on got[0].points compares only the point and passes. The new one fails and adds "delivery 0 has phase 1 and points (100, 100)". In the test without multiple touch, suppose that the Ended arrived at (12, 10). Today got[1].points.size() is 1 and the check passes, whereas the new check wants (10, 10) and fails with "delivery 1 has phase 3 and points (12, 10)".

An index past the end of got needs care, because indexing the vector there is undefined behaviour. The tests guard against it with ASSERT_EQ on the size, and I keep those assertions because they also pin down that no extra delivery came. The helper still checks the index itself and reports how many deliveries there were, so it is safe without such a guard. Points are compared exactly and in order, as the vector comparison does now, so the check that finger 7 comes before finger 3 loses nothing.

The added demands should already hold. A touch's phases run from began to ended or cancelled, so the first delivery that a view receives for a new touch is a Began. The location (10, 10) for the Ended depends on the test lifting finger 1 where it put it down, which I still have to check against the driver calls. The Moved delivery in the first test keeps its separate check of previous, since only that test cares about it, and I place it directly after the Moved expectation so that the checks of got[1] stand together.

The Ended at got[2] in the first test stays a check of the phase alone. Adding its location there would rest on how a lift without a preceding move updates the touch, which I would have to confirm in the tracker first. Nothing outside the tests has to change, and every condition that these lines check today is still checked.

@@ -30,6 +30,23 @@
     };
     std::vector<Delivery> got;
 
+    // Whether the callback at this index came in this phase with exactly these locations, in the
+    // order of the set. Meant for EXPECT_TRUE, which shows what was wanted and the line of the
+    // test, so the message only tells what came instead.
+    ::testing::AssertionResult received(std::size_t index, TouchPhase phase, const std::vector<Point>& points) const {
+        if (index >= got.size()) {
+            return ::testing::AssertionFailure() << "there are only " << got.size() << " deliveries";
+        }
+        const Delivery& d = got[index];
+        if (d.phase == phase && d.points == points) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "delivery " << index << " has phase " << static_cast<int>(d.phase) << " and points";
+        for (const Point& p : d.points) {
+            failure << " (" << p.x << ", " << p.y << ")";
+        }
+        return failure;
+    }
+
     void touchesBegan(const TouchSet& t, const Event*) override { record(TouchPhase::Began, t); }
     void touchesMoved(const TouchSet& t, const Event*) override { record(TouchPhase::Moved, t); }
     void touchesEnded(const TouchSet& t, const Event*) override { record(TouchPhase::Ended, t); }
@@ -74,12 +91,11 @@
     driver.fingerDown(5, {200, 30});
     driver.step();
     ASSERT_EQ(left->got.size(), 1u);
-    EXPECT_EQ(left->got[0].phase, TouchPhase::Began);
     // Finger 7 went down before finger 3, so it comes first: the order is that of touching down,
     // not of the finger ids.
-    EXPECT_EQ(left->got[0].points, (std::vector<Point>{{50, 10}, {60, 20}}));
+    EXPECT_TRUE(left->received(0, TouchPhase::Began, {{50, 10}, {60, 20}}));
     ASSERT_EQ(right->got.size(), 1u);
-    EXPECT_EQ(right->got[0].points, (std::vector<Point>{{40, 30}}));  // in the right view's coordinates
+    EXPECT_TRUE(right->received(0, TouchPhase::Began, {{40, 30}}));  // in the right view's coordinates
 
     // Moves and ends go to the view where each touch began, each touch once a pass.
     driver.fingerMove(3, {250, 25});
@@ -92,10 +108,9 @@
     // The pass held a move of one finger and the lifting of another, which makes two sets, Moved
     // before Ended, on top of the first Began.
     ASSERT_EQ(left->got.size(), 3u);
-    EXPECT_EQ(left->got[1].phase, TouchPhase::Moved);
-    EXPECT_EQ(left->got[1].points, (std::vector<Point>{{260, 26}}));
+    EXPECT_TRUE(left->received(1, TouchPhase::Moved, {{260, 26}}));
+    EXPECT_EQ(left->got[1].previous, (std::vector<Point>{{60, 20}}));
     EXPECT_EQ(left->got[2].phase, TouchPhase::Ended);
-    EXPECT_EQ(left->got[1].previous, (std::vector<Point>{{60, 20}}));
     EXPECT_EQ(right->got.size(), 1u);
 }
 
@@ -113,9 +128,8 @@
     // Only finger 1 counts. Finger 2 came while it was down and so did finger 3, so their moves
     // and ends are dropped too, leaving one Began and one Ended.
     ASSERT_EQ(left->got.size(), 2u);
-    EXPECT_EQ(left->got[0].points, (std::vector<Point>{{10, 10}}));
-    EXPECT_EQ(left->got[1].phase, TouchPhase::Ended);
-    EXPECT_EQ(left->got[1].points.size(), 1u);
+    EXPECT_TRUE(left->received(0, TouchPhase::Began, {{10, 10}}));
+    EXPECT_TRUE(left->received(1, TouchPhase::Ended, {{10, 10}}));
 }
 
 TEST_F(UiTouchDelivery, TheMouseIsOneTouchAndSDLsDuplicatesAreIgnored) {
@@ -140,9 +154,8 @@
     // The move and the release fall in one pass, so there is no Moved, only an Ended that already
     // carries the final point.
     ASSERT_EQ(left->got.size(), 2u);
-    EXPECT_EQ(left->got[0].points, (std::vector<Point>{{100, 100}}));
-    EXPECT_EQ(left->got[1].phase, TouchPhase::Ended);
-    EXPECT_EQ(left->got[1].points, (std::vector<Point>{{110, 120}}));
+    EXPECT_TRUE(left->received(0, TouchPhase::Began, {{100, 100}}));
+    EXPECT_TRUE(left->received(1, TouchPhase::Ended, {{110, 120}}));
 }
 
 TEST_F(UiTouchDelivery, QuickTapsCountUpAndLosingFocusCancels) {
